The points-noun tests cannot tell which plural form a count really uses. There are six plural texts but just three different default nouns, so a mix-up between two forms can go unnoticed, although a brand that replaces those texts would show the wrong word. The tests should pin the form chosen for representative counts, including 0, 1 and 2, both for brand texts and for the general plural choice.

The plural choice has six outcomes, and AppTranslates has a key for each: pluralBonusZero, pluralBonusOne, pluralBonusTwo, pluralBonusFew, pluralBonusMany and pluralBonusOther. The points noun itself takes just three shapes by default: "Балл", "Балла" and "Баллов". Several keys therefore share a default, and a check against default nouns cannot show which key pluralBonus reads. If the texts for two and few were swapped, a default "Балла" would probably look right either way. A brand may replace each key separately through texts_model, and then the difference appears on screen.

The direct checks on plural already use distinct strings, which is the right idea, but they stop at three calls. 1.5 gives "other", 22 gives "f" and 14 gives "m". The arguments "z", "o" and "t" are passed every time and never expected. An implementation that returned "m" for 0, or "f" for 2, would pass all three of these assertions. The declared contract says that 0, 1 and 2 have their own forms and that other counts follow the Russian category, so those two mistakes are exactly what a test here should catch.

I turn the three calls into a table of counts and expected strings and keep 1.5, 22 and 14 in it. The useful additions are pairs that separate an exact form from a category. 2 must give "t" while 22 and 102 give "f", and 0 must give "z" while 100 gives "m". 1 and 21 both give "o", because the exact form and the category share one argument there. With the present lines nothing is asserted for plural(0, ...); with the table it has to be "z".

The table alone does not prove that pluralBonus passes its texts in the right order, so I add a separate test that goes through the brand configuration. It sets a different text for each of the six keys with setTexts and then asks for the noun. For example, pluralBonus(2) must return "two" and pluralBonus(3) must return "few", whereas the default nouns would not tell these apart. I could compare with toString of each key instead, but without distinct brand texts that comparison would have the same blind spot. Plain English words as brand texts keep a failure message readable, since the returned word names the form.

One more edge case belongs in that test: a brand that replaces one form and leaves the rest. With a text for pluralBonusFew alone, 22 must show the brand text while 2 still shows the default "Балла". This pins the lookup to the individual key, so one replaced form does not spill over to its neighbour. These expectations follow from the declared behaviour of plural and of the brand lookup, so the program itself needs no change. Each loop streams the count into the assertion, so a failing row identifies itself.

@@ -70,6 +70,28 @@
     EXPECT_EQ(toUpperCaseIfDefault(AppTranslates::orderTitle), QString::fromUtf8("Заказ"));
 }
 
+TEST_F(AppTranslatesTest, PointsNounReadsTheBrandTextOfItsForm) {
+    // Six forms share three default nouns, so distinct brand texts are needed to see which key a
+    // count reads.
+    setTexts({{"pluralBonusZero", "zero"},
+              {"pluralBonusOne", "one"},
+              {"pluralBonusTwo", "two"},
+              {"pluralBonusFew", "few"},
+              {"pluralBonusMany", "many"},
+              {"pluralBonusOther", "other"}});
+    const std::pair<double, const char*> cases[] = {
+        {0, "zero"}, {1, "one"},  {21, "one"},  {2, "two"},     {3, "few"},
+        {22, "few"}, {5, "many"}, {12, "many"}, {1.5, "other"},
+    };
+    for (const auto& [count, expected] : cases)
+        EXPECT_EQ(pluralBonus(count), QString::fromUtf8(expected)) << count;
+
+    // Replacing one form leaves the others at their defaults.
+    setTexts({{"pluralBonusFew", "few"}});
+    EXPECT_EQ(pluralBonus(22), "few");
+    EXPECT_EQ(pluralBonus(2), QString::fromUtf8("Балла"));
+}
+
 TEST_F(AppTranslatesTest, PointsNounFollowsRussianPluralRules) {
     // The last two digits decide: 21 and 101 take the form for one, but 11 and 111 do not, and 12
     // takes the form for many although it ends in 2. A fraction such as 1.5 has a case of its own.
@@ -80,9 +102,12 @@
     };
     for (const auto& [count, expected] : cases)
         EXPECT_EQ(pluralBonus(count), QString::fromUtf8(expected)) << count;
-    EXPECT_EQ(plural(1.5, "z", "o", "t", "f", "m", "other"), "other");
-    // Distinct strings reveal which argument was picked: 22 gives the fourth, "f", and not the
-    // third, "t".
-    EXPECT_EQ(plural(22, "z", "o", "t", "f", "m", "other"), "f");
-    EXPECT_EQ(plural(14, "z", "o", "t", "f", "m", "other"), "m");
+    // Distinct strings reveal which argument was picked: 2 itself gives the third, "t", but 22 and
+    // 102 give the fourth, "f"; likewise 0 gives "z" but 100 gives "m".
+    const std::pair<double, const char*> forms[] = {
+        {0, "z"},   {1, "o"},  {21, "o"},  {2, "t"},       {22, "f"},
+        {102, "f"}, {14, "m"}, {100, "m"}, {1.5, "other"},
+    };
+    for (const auto& [count, expected] : forms)
+        EXPECT_EQ(plural(count, "z", "o", "t", "f", "m", "other"), QString::fromUtf8(expected)) << count;
 }
